When an option that takes a value is given an empty one, or when a file is named by an empty string, the command line is accepted and the window is told to open with that empty text. This easily happens when a script passes a quoted shell variable that is unset. Such a command line should be a usage error with status 64, like the other wrong command lines, and the message should say which option or which file is empty. Help and version requests must still be answered first, and the existing usage messages must keep their wording.

ParseWindowCommandLine accepts whatever text QCommandLineParser hands back. The parser complains about an unknown option or a missing value, but an argument that is present and empty is neither of these. An empty string that does not follow an option expecting a value is an ordinary positional argument, and `--size=` counts as the option being set with the value "". So `given` is filled straight from parser.positionalArguments(), and given.values receives parser.value(option.name) without anyone asking whether there is any text in it.

Take a program called Tool with the operand PICTURE. For the arguments tool, a.png and "", the present code returns no reply and a files list holding "a.png" and "". If Tool also has an option size whose value name is PIXELS, then `--size ""` returns no reply and maps size to "". With the new check, the first input gives status 64 and "Tool: PICTURE 2 has an empty name" on standard error, and the second gives status 64 and "Tool: --size was given an empty PIXELS". In both cases files, options and values stay empty, as they do for the other usage errors.

The program's own `problem` function could catch this, since it receives the collected files and options. But then each description would have to repeat the same test, and a program without a `problem` function would have no protection at all. An empty file name names no file for any of these programs, and an option that declares a value name is asking for a value. The rule therefore belongs in the shared parsing, ahead of the program's own check, which can then concentrate on what the values mean.

The position of the check matters. It has to come after the help and version replies, so that `--help` together with `--size=` still prints the help, in the same way that stray arguments do not get in the way of help. It also comes after the stray-argument check. A program that takes no files and is given "" already answers "takes no arguments, not ''", which is the more useful message there, and it stays. By the time the new check runs, any positional argument belongs to a program that does take files, so program.operand is certain to have text to put in the message.

For options I look at parser.value, because that is what goes into given.values. If an option is repeated, only the value the window would actually use is judged, so I do not start refusing a command line whose effective value is fine. Options without a value name are skipped, because they have no value to be empty, and so are options that were not given, because an absent option would also read as empty text. Text made only of spaces is still accepted: a space is a legal file name, and whether it makes sense as a value is for the program to decide.

For files I report the position, counted from one among the files, because an empty name cannot be quoted back usefully. If several names are empty, the first is reported. If both an option value and a file name are empty, the option is reported, since one clear message is enough for the user to correct the call.

There are already three places that build the same usage reply by hand, with the program name, a colon, the message and a newline. A fourth copy would be one too many, so I put that construction into a small helper and let all four use it. The texts and the status of the existing three do not change. The caller that opens the window prints any reply it gets and returns its status, so it needs no change for the new errors to reach the terminal.

Tests should pin down both messages and status 64 for an empty file name after a good one, for `--size=`, and for `--size` followed by "". They should also confirm that help still wins over an empty value, that a program without files keeps its present answer to "", and that the `problem` function is not called when an empty value has already been refused. One thing still has to be checked: whether any window program gives an empty option value a meaning of its own, because this rule would refuse it.

@@ -16,6 +16,31 @@
 
 // The exit status of a wrong command line, as the command-line tools use.
 constexpr int kUsageError = 64;
+
+// The result for a wrong command line: the message after the program's
+// name on standard error, and nothing to open.
+WindowCommandLine UsageError(const ProgramDescription& program, const QString& message) {
+  return {CommandLineReply{kUsageError, {}, program.name + ": " + message + "\n"}, {}, {}, {}};
+}
+
+// Which option value or file name is there but empty, as a quoted shell
+// variable that is unset leaves it; empty when none is.
+QString EmptyArgumentProblem(const QCommandLineParser& parser, const ProgramDescription& program) {
+  for (const ProgramOption& option : program.options) {
+    // An option that was not given, or that takes no value, has none to be empty.
+    if (option.valueName.isEmpty() || !parser.isSet(option.name)) continue;
+    if (parser.value(option.name).isEmpty()) {
+      return "--" + option.name + " was given an empty " + option.valueName;
+    }
+  }
+  const QStringList files = parser.positionalArguments();
+  for (int i = 0; i < files.size(); ++i) {
+    // An empty name cannot be quoted usefully, so its place among the files is told, from 1.
+    if (files.at(i).isEmpty()) return program.operand + " " + QString::number(i + 1) + " has an empty name";
+  }
+  return {};
+}
+
 // The parser's help names the program as it was started, or by a
 // placeholder before the application object exists; its usage line names
 // it as the user knows it.
@@ -48,15 +73,18 @@
   if (!parser.parse(arguments)) {
     // An unknown option or a missing value lands here: status 64, and the parser's error after the
     // program name on standard error.
-    return {CommandLineReply{kUsageError, {}, program.name + ": " + parser.errorText() + "\n"}, {}, {}, {}};
+    return UsageError(program, parser.errorText());
   }
   // Help is checked before version, so giving both prints the help.
   if (parser.isSet(help)) return {CommandLineReply{0, HelpText(parser, program), {}}, {}, {}, {}};
   if (parser.isSet(version)) return {CommandLineReply{0, program.name + " " + STRIXEL_VERSION + "\n", {}}, {}, {}, {}};
   // Stray arguments are rejected only after help and version, so "-h stray" still prints the help.
   if (!takesFiles && !parser.positionalArguments().isEmpty()) {
-    const QString message = program.name + ": takes no arguments, not '" + parser.positionalArguments().first() + "'\n";
-    return {CommandLineReply{kUsageError, {}, message}, {}, {}, {}};
+    return UsageError(program, "takes no arguments, not '" + parser.positionalArguments().first() + "'");
+  }
+  // The parser accepts empty text as a value or a file name; no window can open with it.
+  if (const QString problem = EmptyArgumentProblem(parser, program); !problem.isEmpty()) {
+    return UsageError(program, problem);
   }
   WindowCommandLine given{std::nullopt, parser.positionalArguments(), {}, {}};
   for (const ProgramOption& option : program.options) {
@@ -66,11 +94,11 @@
     given.options.append(option.name);
     if (!option.valueName.isEmpty()) given.values.insert(option.name, parser.value(option.name));
   }
-  // The program's own check runs last, on the collected files and options; a non-empty answer
-  // becomes a usage error.
+  // The program's own check runs last, on the collected files and options, so it meets no empty
+  // file name or value; a non-empty answer becomes a usage error.
   if (program.problem) {
     if (const QString problem = program.problem(given); !problem.isEmpty()) {
-      return {CommandLineReply{kUsageError, {}, program.name + ": " + problem + "\n"}, {}, {}, {}};
+      return UsageError(program, problem);
     }
   }
   return given;
